The comparison with the plain CRC and the random-frame bounds check look at the value frameCrc returns, but not at the CrcRegister it can hand back. A register with its two bytes exchanged, or one spoiled by an earlier call, would pass both. The tests should hold the reported register to the same result as the return value, including when a caller reuses it.

frameCrc has two outputs: the packed value it returns and, when the caller passes a pointer, a CrcRegister that receives the working values at the end. expectMatchesReference calls frameCrc(tableOf(frame)) with no register and compares the packed value with the swapped reference. The random-frame loop also calls it with no register and then applies only the bounds -256 and 66047. Neither check can notice a register that disagrees with the value returned beside it, so both are weaker than they look.

Frame 1, 3, 0, 0, 0, 10 shows the gap. Its plain CRC is CDC5, so the return value is C5CD, or 50637, and the register should hold crcLow 197 and crcHigh 205. If the engine exchanged the two fields while filling in the register, the caller would get 205 and 197, which pack to 52677. Under the present lines the helper sees 50637 and passes. Under the new lines the crcLow and crcHigh expectations both fail, and the existing SCOPED_TRACE names the frame.

In the helper I can demand exact fields, because the reference supplies both bytes: crcLow is expected & 0xFF and crcHigh is expected >> 8. The random 16-bit frames have no such reference. Splitting the returned value back into two parts there would rest on an assumption about the sign and range of each part, so I recompose instead and require r.crcLow * 256 + r.crcHigh to equal the value. That is the packing the header documents, and it holds for negative parts too. I leave carryBit alone, since the plain CRC gives no expected value for it.

Reuse needs its own test, because a fresh CrcRegister starts both bytes at 255 and would hide an engine that continues from whatever the caller passes in. Frame -32768, 32704, -128, 0, 0, -16 suits this well: it packs to -256 and leaves crcLow at -1 and crcHigh at 0, so both fields differ from their starting value. I assert that state first, so the test cannot quietly lose its point. The second call, with 17, 3, 0, 107, 0, 3, must then return 30343 and leave 118 and 135, because 118 * 256 + 135 is 30343.

I keep the existing calls without a register rather than adding the pointer to them, since the default argument is a path callers use and its coverage should not shrink. Each frame is therefore computed twice, which is cheap for six elements, and the second call also pins down that asking for the register does not change the returned value. In the loop I use ASSERT_EQ like the bounds beside it, so a broken engine stops at the first bad frame. The engine probably fills the register by a simple copy at the end, in which case these expectations hold as it stands.

@@ -101,12 +101,32 @@
   EXPECT_EQ(frameCrc(table), 30343);
 }
 
+TEST(FrameCrc, OverwritesARegisterLeftByAnEarlierCall) {
+  CrcRegister r;
+  frameCrc(tableOf({-32768, 32704, -128, 0, 0, -16}), &r);
+  // Both bytes now differ from the 255 they start with, so continuing from them would show.
+  ASSERT_EQ(r.crcLow, -1);
+  ASSERT_EQ(r.crcHigh, 0);
+  EXPECT_EQ(frameCrc(tableOf({17, 3, 0, 107, 0, 3}), &r), 30343);
+  // The bytes 76 87: 118 * 256 + 135 is 30343.
+  EXPECT_EQ(r.crcLow, 118);
+  EXPECT_EQ(r.crcHigh, 135);
+}
+
 void expectMatchesReference(const Frame& frame) {
   std::array<std::uint8_t, 6> bytes{};
   for (std::size_t i = 0; i < 6; ++i) bytes[i] = static_cast<std::uint8_t>(frame[i]);
   SCOPED_TRACE(::testing::PrintToString(frame));
   // Frame 1, 3, 0, 0, 0, 10 has the plain CRC CDC5; swapped it is C5CD, 50637.
-  EXPECT_EQ(frameCrc(tableOf(frame)), swapped(referenceCrc(bytes.data(), bytes.size())));
+  const std::uint16_t expected = referenceCrc(bytes.data(), bytes.size());
+  const std::int32_t value = frameCrc(tableOf(frame));
+  EXPECT_EQ(value, swapped(expected));
+  // Asking for the register must not change the value, and its bytes are those of the plain CRC:
+  // C5 (197) low and CD (205) high for the frame above.
+  CrcRegister r;
+  EXPECT_EQ(frameCrc(tableOf(frame), &r), value);
+  EXPECT_EQ(r.crcLow, expected & 0xFF);
+  EXPECT_EQ(r.crcHigh, expected >> 8);
 }
 
 TEST(FrameCrc, MatchesThePlainCrcForEveryEdgeByteInEachPosition) {
@@ -150,6 +170,10 @@
     const std::int32_t value = frameCrc(tableOf(frame));
     ASSERT_GE(value, -256);
     ASSERT_LE(value, 66047);
+    // These frames have no plain CRC to compare with, but the register must still pack to the value.
+    CrcRegister r;
+    ASSERT_EQ(frameCrc(tableOf(frame), &r), value);
+    ASSERT_EQ(r.crcLow * 256 + r.crcHigh, value);
   }
 }
 
